Simplify the locking and detaching in the pthread implementation of `NativeThread`. Today every function that touches the shared record locks and unlocks its mutex by hand, and some carry a local variable only to get a value past the unlock. The rule that a pthread is detached at most once is also written out twice, in the destructor and in `Terminate`. An early return added later could leave the mutex locked and hang the other side. The unlock should follow from leaving a scope, and the detach rule should stand in one place. Callers should notice no difference.

The record `ThreadShared` is used from two sides, the handle and the running thread, and its mutex guards the fields that both of them touch. Six functions take that mutex: `Release`, `Trampoline`, the destructor of `PosixThread`, `GetExitCode`, `WaitWithMessages` and `Terminate`. Each one calls `pthread_mutex_lock` and `pthread_mutex_unlock` itself. The pairs are all balanced today, so I am not fixing a wrong result. I am removing a repeated pattern that each new line in these functions has to respect.

The cost of the pattern shows in the small functions. `WaitWithMessages` stores the result of `WaitUntil` in `ended` only because the unlock has to come between the wait and the return. The destructor does the same with its own `ended`. If someone later adds an early return between a lock and its unlock, the mutex stays locked, and the next call to `pthread_mutex_lock` from the other side probably blocks forever. The compiler gives no warning about that.

The second repetition is the detach rule. `Terminate` checks `_detached`, calls `pthread_detach` and sets the flag. The destructor checks the same flag twice, once for the join and once for the detach. The comment that explains the rule stands in `Terminate`, although it also speaks for the destructor. I want one private `Detach` that does nothing when the thread is already detached, with that comment above it.

For the mutex I add a small class, `ScopedLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` looks like the obvious choice, but it calls `lock()` and `unlock()` on the mutex object, and `pthread_mutex_t` is a plain C type without them. Moving to `std::mutex` would also pull in the condition variable, because `WaitUntil` takes a `pthread_cond_t&` and a `pthread_mutex_t&`. That would reach well beyond this cleanup, so a local guard around the existing mutex is the smaller step.

The guard's extent matters most in `Release`. When the last reference goes, that function destroys the mutex and deletes the record. If the guard lived until the end of the function, its destructor would unlock a mutex in freed memory. I therefore give the decrement its own block, with `last` declared outside it. The mutex is unlocked before `last` is tested, exactly as it is now.

`Trampoline` needs a block for a similar reason. After storing the code and broadcasting on `ended_cond`, it calls `Release(shared)`, which locks the same mutex. The mutex has the default type from `PTHREAD_MUTEX_INITIALIZER`, so locking it again from the same thread would typically deadlock. The block closes after the broadcast and before `Release`. The broadcast stays under the mutex, so a waiter still sees `ended` set when it wakes up.

`GetExitCode` and `WaitWithMessages` need no inner block. In `WaitWithMessages` the guard is held when `WaitUntil` is called, which is what that template requires. `pthread_cond_wait` and `pthread_cond_timedwait` release the mutex while they sleep and take it again before they return, so the guard's unlock is correct on both the success and the time-out path. The returned `bool` is computed before the guard's destructor runs, so the function can return the result directly.

In the destructor I move the locked read of `ended` into a private `HasEnded`. The decision then reads as one condition: join if the thread has ended and is not detached, otherwise call `Detach`. The old second branch tested `!_detached` itself, and that test now sits inside `Detach`. The three possible cases keep their outcome: an ended thread is joined, a running one is detached, and one that is already detached is left alone. The lock is released before `pthread_join`, which matters because `Trampoline` may still have to lock the mutex in its own `Release`.

`Terminate` changes its order slightly. Today it records the code first and detaches after the unlock. I call `Detach` first and then take the guard for the rest of the function, which keeps `pthread_detach` outside the lock without another block. The order is safe because detaching only decides who reclaims the thread and touches no field of the record. Whether the procedure returns before or after the detach, the test of `ended` under the mutex still decides which exit code stays.

Take a procedure that is still running when `Terminate(1)` is called, and that later returns 0. Under the present lines `abandoned` becomes true and `exit_code` becomes 1, `Trampoline` skips its store, and `GetExitCode` gives 1. The new lines make the same assignments under the same mutex, so the result is 1 again. A second `Terminate(2)` while the procedure still runs changes the code to 2 in both versions, and `pthread_detach` runs once in both.

As a second example, take a procedure that returns 7 with no `Terminate`. `GetExitCode` gives 7 once the thread has ended, and a later `Terminate(1)` leaves it at 7, before and after the change. `WaitWithMessages(0)` on a thread that is still running returns false in both versions. The caller in `CThreadEx` compares the code with `kStillActive` and calls `Terminate(0)`, and it relies on nothing beyond these results.

A test should pin down behaviour rather than the guard itself. Useful cases are the exit code after a normal return, the code kept after `Terminate` on a running procedure, a second `Terminate`, and a successful wait on an abandoned thread that ends later. Destroying the handle both before and after the procedure returns covers the two paths of the destructor. A run under a thread checker would be a good addition, because a guard that lives too long in `Release` or `Trampoline` would show up there as a deadlock or a use of freed memory.

@@ -23,10 +23,25 @@
   int references = 2;  // the handle and the thread
 };
 
+// Holds a mutex from its construction to the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t& mutex) : _mutex(mutex) { pthread_mutex_lock(&_mutex); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { pthread_mutex_unlock(&_mutex); }
+
+ private:
+  pthread_mutex_t& _mutex;
+};
+
 void Release(ThreadShared* shared) {
-  pthread_mutex_lock(&shared->mutex);
-  const bool last = --shared->references == 0;
-  pthread_mutex_unlock(&shared->mutex);
+  bool last = false;
+  {
+    // Unlocks before the mutex is destroyed below.
+    const ScopedLock lock(shared->mutex);
+    last = --shared->references == 0;
+  }
   if (last) {
     pthread_cond_destroy(&shared->ended_cond);
     pthread_mutex_destroy(&shared->mutex);
@@ -37,14 +52,16 @@
 void* Trampoline(void* raw) {
   ThreadShared* const shared = static_cast<ThreadShared*>(raw);
   const uint32_t code = shared->procedure(shared->argument);
-  pthread_mutex_lock(&shared->mutex);
-  // A code set by Terminate stays: after Terminate(1), a procedure that later returns 0 still
-  // reads 1.
-  if (!shared->abandoned) shared->exit_code = code;
-  // Set for an abandoned thread too, so a later wait on it can still succeed.
-  shared->ended = true;
-  pthread_cond_broadcast(&shared->ended_cond);
-  pthread_mutex_unlock(&shared->mutex);
+  {
+    // Unlocks before Release, which takes the mutex itself.
+    const ScopedLock lock(shared->mutex);
+    // A code set by Terminate stays: after Terminate(1), a procedure that later returns 0 still
+    // reads 1.
+    if (!shared->abandoned) shared->exit_code = code;
+    // Set for an abandoned thread too, so a later wait on it can still succeed.
+    shared->ended = true;
+    pthread_cond_broadcast(&shared->ended_cond);
+  }
   Release(shared);
   return nullptr;
 }
@@ -54,51 +71,52 @@
   PosixThread(pthread_t thread, ThreadShared* shared) : _thread(thread), _shared(shared) {}
 
   ~PosixThread() override {
-    pthread_mutex_lock(&_shared->mutex);
-    const bool ended = _shared->ended;
-    pthread_mutex_unlock(&_shared->mutex);
     // Joining only an ended thread keeps the destructor from waiting on the procedure; at most
     // Trampoline's last steps remain. A running thread is detached, so the system reclaims it when
     // it ends.
-    if (ended && !_detached) {
+    if (HasEnded() && !_detached) {
       pthread_join(_thread, nullptr);
-    } else if (!_detached) {
-      pthread_detach(_thread);
+    } else {
+      Detach();
     }
     Release(_shared);
   }
 
   bool GetExitCode(uint32_t* code) override {
-    pthread_mutex_lock(&_shared->mutex);
+    const ScopedLock lock(_shared->mutex);
     *code = _shared->exit_code;
-    pthread_mutex_unlock(&_shared->mutex);
     return true;
   }
 
   bool WaitWithMessages(uint32_t timeout_ms) override {
-    pthread_mutex_lock(&_shared->mutex);
-    const bool ended = WaitUntil(_shared->ended_cond, _shared->mutex, timeout_ms, [this] { return _shared->ended; });
-    pthread_mutex_unlock(&_shared->mutex);
-    return ended;
+    const ScopedLock lock(_shared->mutex);
+    return WaitUntil(_shared->ended_cond, _shared->mutex, timeout_ms, [this] { return _shared->ended; });
   }
 
   void Terminate(uint32_t code) override {
-    pthread_mutex_lock(&_shared->mutex);
+    Detach();
+    const ScopedLock lock(_shared->mutex);
     // A thread that has already ended keeps its real exit code.
     if (!_shared->ended) {
       _shared->abandoned = true;
       _shared->exit_code = code;
     }
-    pthread_mutex_unlock(&_shared->mutex);
-    // A pthread may be detached only once and not joined afterwards; the flag guards a second
-    // Terminate and the destructor.
-    if (!_detached) {
-      pthread_detach(_thread);
-      _detached = true;
-    }
   }
 
  private:
+  bool HasEnded() {
+    const ScopedLock lock(_shared->mutex);
+    return _shared->ended;
+  }
+
+  // A pthread may be detached only once and not joined afterwards; the flag guards a second
+  // Terminate and the destructor.
+  void Detach() {
+    if (_detached) return;
+    pthread_detach(_thread);
+    _detached = true;
+  }
+
   pthread_t _thread;
   ThreadShared* _shared;
   bool _detached = false;
